Cover the walk over a feature's texts at its limit. The tests should show that unreadable texts are left out, that a readable text starts the count of failures afresh, and that a hundred failures in a row end the walk. Otherwise gaps between readable rates could silently hide the later ones.

VisitTexts reads the texts of a feature by index, skips those that cannot be read, and stops once kMaxFailuresInARow, which is 100, consecutive reads have failed. A successful read sets the failure counter back to 0. The check on count just above the new test covers a short gap: two unreadable texts do not hide the one after them. A gap that short says nothing about the reset or the exact limit. If the counter ran over the whole walk instead of over one run, a gap of two would still pass.

I want to test the walk directly and not through GetMaxSpeed or Count. Those return a single number, so a lost text shows only when it happens to be the one that decides the result. A small helper in the fixture that collects the visited texts in order makes both omissions and order visible. The limit is a constant local to VisitTexts, so the test has to state the number itself. That is acceptable, because changing the limit should be a deliberate step.

The first input is 200 rates of which only indices 99 and 199 can be read. The walk meets 99 failures, reads "100 MHz", meets another 99 failures and reads "280 MHz", so the expected result is those two texts. Without the reset, the failure at index 100 would be the hundredth in total, and "280 MHz" would be lost. The other values hold "10 MHz", but a failed read of the fake gives an empty text, so a text passed on despite a failed read would show up as an extra empty entry.

The second input differs only in that index 99 is unreadable too. Indices 0 to 99 then form a run of 100 failures, nothing is visited, and textReads must be exactly 100 although index 199 is still readable. A limit of 99 would break the first expectation, and a limit of 101 would break the count of reads. I set textReads to 0 before this second walk, so that earlier reads do not enter the number.

@@ -22,6 +22,14 @@
     std::string text;
     EXPECT_EQ(operation(text), 0);
     return text;
+  }
+
+  // The texts that VisitTexts passes on for a feature, in their order.
+  static std::vector<std::wstring> VisitedTexts(IEnum& feature)
+  {
+    std::vector<std::wstring> texts;
+    VisitTexts(feature, [&](const std::wstring& text) { texts.push_back(text); });
+    return texts;
   }
 
   // amplifier_ and channel_ are constructed while the channel entry reads Low.
@@ -80,6 +88,23 @@
   EXPECT_EQ(count, 2) << "what cannot be read before it does not hide it";
 }
 
+TEST_F(ReadoutModel, HundredFailuresInARowEndTheWalk)
+{
+  // Only indices 99 and 199 can be read: two runs of 99 failures, each ended by a text.
+  rates_.values.assign(200, L"10 MHz");
+  rates_.values[99] = L"100 MHz";
+  rates_.values[199] = L"280 MHz";
+  for (int index = 0; index < 200; ++index)
+    if (index % 100 != 99) rates_.unreadable.insert(index);
+  const std::vector<std::wstring> readable = {L"100 MHz", L"280 MHz"};
+  EXPECT_EQ(VisitedTexts(rates_), readable) << "a text starts the count of failures afresh";
+  // One more failure makes the first run 100 long, and the text at 199 is not reached.
+  rates_.unreadable.insert(99);
+  rates_.textReads = 0;
+  EXPECT_TRUE(VisitedTexts(rates_).empty());
+  EXPECT_EQ(rates_.textReads, 100);
+}
+
 TEST_F(ReadoutModel, BitDepthIsTheNumberInFront)
 {
   // The depth is the integer at the start of the text, after leading spaces. Text that starts any
